Each of the four cancellation checks in the long-work tests repeats the same five-line block: open a scope, set up the object that presses Cancel, trigger the action, compare the presses with one. That object is a whole QObject subclass with stored members, although it is only needed while one action runs. The repetition hides what differs between the cases, namely the action and the dialog. State each cancellation once and briefly, and simplify the support code behind it. What is checked must stay the same, and a failed check must still end its test function.

The tests cancel long work four times: a company search and the category picker while the directory loads, and two exports. Each time the code opens a block, constructs a CancelWhenShown with the window and a dialog name, triggers an action, and compares cancel.presses with 1. Only the action and the dialog name vary, so two pieces of information take five lines, and a reader has to compare the blocks to see that nothing else differs.

The class behind those blocks is heavier than its job. CancelWhenShown derives from QObject, copies its constructor arguments into owner_ and name_, owns a QTimer, and exposes a public counter. All of this state exists so that a timer callback can run during a single trigger() call. The braces around every use exist to limit the object's lifetime to that call. Since the lifetime is exactly one action, a function that triggers the action itself can hold the same state in local variables.

I therefore replace the class with a function, CancelPressesDuring, which takes the action, the owning widget and the dialog name. It starts a local timer, triggers the action, and returns how often it pressed Cancel. The callback body stays as it is: look up the QProgressDialog by name, return if it is missing or not visible, find its QPushButton, click it, count the press, stop the timer. The interval remains 20 milliseconds.

A smaller step would be to keep the class and wrap it in a helper. That would shorten the tests, but it would leave two layers where one is enough, because nothing would construct the class except the helper. Folding the logic into the function removes the members, the access sections and the inheritance together.

I do not put the comparison inside the helper. When QCOMPARE fails, it returns from the function that contains it, so a failure inside a helper would only leave the helper and the test would run on with its later checks. Returning the count keeps QCOMPARE in the test function, where a failure still ends the test and is reported at the line of the case concerned. The expression text in a failure report changes from cancel.presses to the helper call, which also names the action and the dialog.

Lifetimes need some care, because the lambda now captures locals by reference. The counter is declared before the timer, so the timer is destroyed first and no callback can run after the counter is gone. The timer is also the context object of the connection, so the connection ends with it. The dialog name is a const reference to a temporary at the call, and that temporary lives until the full expression ends, which is after the helper has returned. The action runs inside the helper, so every capture is valid while events are processed.

Take the company search as an example. Under the present code, if LoadProgress_Dlg is visible at the first tick after 20 milliseconds, the callback clicks Cancel, presses becomes 1, the timer stops, and the comparison of 1 with 1 passes. With the helper the same tick makes the local counter 1, trigger() returns once the work has stopped, the helper returns 1, and the same comparison passes.

Now take a case where ExportProgress_Dlg never becomes visible. At present every tick returns early, presses stays 0, and comparing 0 with 1 fails and leaves the test function. With the helper the ticks return early in the same way, the function returns 0, and the comparison in the test fails with the same two values. If a dialog appeared a second time during one action, neither form would press Cancel again, because the timer is stopped after the first click.

The four uses become one line each, and their order relative to the surrounding statements must not move. The first load is still cancelled right after the 20000-company directory is generated, and the picker's after the comment about its load. The first export still runs after the directory entries are counted, and the second after fs::remove(target), so that the check for a missing target still tests the cancelled export. Since the helper names QAction in its signature and calls trigger() on it, I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the four existing comparisons already exercise the helper with both dialog names and with three different actions. What they must keep pinning down is that exactly one press happens in each case, and that the checks after it, such as the empty message list and the old workbook's content, still follow directly. Nothing outside these tests should notice the change, since the class probably sits in the file's unnamed namespace next to the other small helpers; I still have to check that before dropping it.

@@ -1,5 +1,6 @@
 // Long work the user can stop: loading a large Access directory and a long
 // export, each cancelled from its progress dialog.
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -31,29 +32,25 @@
   QCOMPARE(std::system(command.c_str()), 0);
 }
 
-// Presses Cancel of the named progress dialog as soon as it shows; counts the presses.
-class CancelWhenShown : public QObject {
- public:
-  explicit CancelWhenShown(QWidget* owner, const QString& dialogName) : owner_(owner), name_(dialogName) {
-    timer_.setInterval(20);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      auto* dialog = owner_->findChild<QProgressDialog*>(name_);
-      if (!dialog || !dialog->isVisible()) return;
-      auto* cancel = dialog->findChild<QPushButton*>();
-      if (!cancel) return;
-      QTest::mouseClick(cancel, Qt::LeftButton);
-      ++presses;
-      timer_.stop();
-    });
-    timer_.start();
-  }
+// Triggers the action and presses Cancel of the named progress dialog as soon as
+// it shows; returns the number of presses (0: the dialog never showed).
+int CancelPressesDuring(QAction* action, QWidget* owner, const QString& dialogName) {
   int presses = 0;
-
- private:
-  QWidget* owner_;
-  QString name_;
-  QTimer timer_;
-};
+  QTimer timer;
+  timer.setInterval(20);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dialog = owner->findChild<QProgressDialog*>(dialogName);
+    if (!dialog || !dialog->isVisible()) return;
+    auto* cancel = dialog->findChild<QPushButton*>();
+    if (!cancel) return;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ++presses;
+    timer.stop();
+  });
+  timer.start();
+  action->trigger();
+  return presses;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,11 +77,7 @@
   // The next search loads a large directory afresh.
   f.dm.ADOConnection.Close();
   GenerateAccessDirectory(f.folder.Path() + "Database/corpdir.mdb", 20000);
-  {
-    CancelWhenShown cancel(&w, QStringLiteral("LoadProgress_Dlg"));
-    w.QueryCompany_A->trigger();
-    QCOMPARE(cancel.presses, 1);
-  }
+  QCOMPARE(CancelPressesDuring(w.QueryCompany_A, &w, QStringLiteral("LoadProgress_Dlg")), 1);
   // Quietly over: no message, the grid and the status as they were.
   QCOMPARE(f.messages, QStringList());
   QVERIFY(!f.dm.ADOConnection.Connected());
@@ -95,11 +88,7 @@
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QVERIFY(w.findChild<QProgressDialog*>(QStringLiteral("LoadProgress_Dlg")) == nullptr);
   // The category picker's load is stopped as quietly.
-  {
-    CancelWhenShown cancel(&w, QStringLiteral("LoadProgress_Dlg"));
-    w.SelectCat_A->trigger();
-    QCOMPARE(cancel.presses, 1);
-  }
+  QCOMPARE(CancelPressesDuring(w.SelectCat_A, &w, QStringLiteral("LoadProgress_Dlg")), 1);
   QCOMPARE(f.messages, QStringList());
   QVERIFY(f.shown.isEmpty());  // the picker did not open
   // A search left alone loads the whole directory.
@@ -123,11 +112,7 @@
   f.exportDlg->OutputFile_Edt->setText(QString::fromStdString(target));
   ModalSeam() = [&f](QDialog& d) { return &d == f.exportDlg ? int(QDialog::Accepted) : int(QDialog::Rejected); };
   const auto before = std::distance(fs::directory_iterator(f.folder.Path()), fs::directory_iterator());
-  {
-    CancelWhenShown cancel(&w, QStringLiteral("ExportProgress_Dlg"));
-    w.Export_A->trigger();
-    QCOMPARE(cancel.presses, 1);
-  }
+  QCOMPARE(CancelPressesDuring(w.Export_A, &w, QStringLiteral("ExportProgress_Dlg")), 1);
   QCOMPARE(f.messages, QStringList());  // no success message, no error
   QVERIFY(f.opened.isEmpty());
   QCOMPARE(ReadAll(target), std::string("the old workbook"));
@@ -137,11 +122,7 @@
 
   // Cancelled where no file was: none is left.
   fs::remove(target);
-  {
-    CancelWhenShown cancel(&w, QStringLiteral("ExportProgress_Dlg"));
-    w.Export_A->trigger();
-    QCOMPARE(cancel.presses, 1);
-  }
+  QCOMPARE(CancelPressesDuring(w.Export_A, &w, QStringLiteral("ExportProgress_Dlg")), 1);
   QVERIFY(!fs::exists(target));
   QCOMPARE(f.messages, QStringList());
 }
